The viewport widget spells out the conversion from integer widget rectangles to PixelRect field by field for the view's surface, the sidebar and the pointer view rectangle. State that conversion in one place so the three cannot drift apart. Behaviour must stay the same.

In applySidebarViewOffset, two PixelRect values are built by hand. The surface takes its position from mapTo and its size from width() and height(), and the covered area takes x, y, width and height from the sidebar's QRect. viewRect() builds a third one from two zeros and the widget size. Each is the same four-field conversion from int to double. The repetition hides what applySidebarViewOffset is about, which is putting both rectangles into window coordinates and handing them to sidebarViewOffset. A slip in any one of the copies, such as swapped fields, would still compile.

I put the conversion into a small function, toPixelRect, in the anonymous namespace, since nothing outside this file needs it. Qt already describes the other two rectangles: QRect(mapTo(window(), QPoint(0, 0)), size()) is the view in window coordinates, and rect() is the widget's own area starting at (0, 0). Calling viewRect() from applySidebarViewOffset and shifting the result would also save some lines, but the sidebar would still need its own conversion. The optional stays a plain if, because an absent sidebar still has to reach sidebarViewOffset as an empty optional.

The detail to watch is that QRect::right() is x + width - 1, while PixelRect::right() is left + width. The function therefore copies x, y, width and height and does not touch right() or bottom(). A QRect built from a point and a size returns that same size, including a zero width, so the surface keeps its dimensions.

Take a 640 x 400 view at the window's origin with a sidebar of QRect(440, 0, 200, 400). Both the present lines and the new ones give a surface of {0, 0, 640, 400} and a covered area of {440, 0, 200, 400}, whose right edge is 640. viewRect() gives {0, 0, 640, 400} either way. A test should pin down the view offset for such a sidebar and its absence for std::nullopt; the offset passed to the camera must not change.

@@ -25,6 +25,11 @@
 
 // One wheel notch, in QWheelEvent's eighths of a degree.
 constexpr double WHEEL_NOTCH = 120.0;
+
+// Copies position and size, not the edges: QRect::right() is one less than PixelRect::right().
+PixelRect toPixelRect(const QRect& rect) {
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
 
 bool isPortrait(Qt::ScreenOrientation orientation) {
     return orientation == Qt::PortraitOrientation || orientation == Qt::InvertedPortraitOrientation;
@@ -148,13 +153,10 @@
     sidebar_ = sidebar;
     // The sidebar comes in window coordinates, so the view's own rectangle is expressed in them
     // too before the two are compared.
-    const QPoint origin = mapTo(window(), QPoint(0, 0));
-    const PixelRect surface{double(origin.x()), double(origin.y()), double(width()), double(height())};
+    const QRect surface(mapTo(window(), QPoint(0, 0)), size());
     std::optional<PixelRect> covered;
-    if (sidebar)
-        covered = PixelRect{double(sidebar->x()), double(sidebar->y()), double(sidebar->width()),
-                            double(sidebar->height())};
-    camera().setViewOffset(sidebarViewOffset(surface, covered));
+    if (sidebar) covered = toPixelRect(*sidebar);
+    camera().setViewOffset(sidebarViewOffset(toPixelRect(surface), covered));
     update();
 }
 
@@ -204,7 +206,7 @@
 }
 
 PixelRect ViewportWidget::viewRect() const {
-    return {0, 0, double(width()), double(height())};
+    return toPixelRect(rect());
 }
 
 QString ViewportWidget::measuringPrompt() const {
